In a visual settings file, a choice or font style counts only when it is written with its two-letter type prefix. A hand-written `Font.Style=Bold` silently clears the styles, and a look given as `XP` instead of `glXP` is silently ignored. Loading should also accept these names without the prefix, and should tolerate spaces around a choice. Files that use full names must load as before, and saved files must not change.

Two parsers read names from a settings file, and both insist on the full identifier. `ChoiceKey` compares the raw value with each entry through `SameText`, so a value of `XP` does not match `glXP`. The loop runs out and the parser returns `nullptr`, which the `ApplyStep` convention treats as "no known choice". A stray space, as in ` glXP`, fails in the same way. The font style parser searches the upper-cased value for the upper-cased full name. With `Bold` it looks for `FSBOLD` in `BOLD`, finds nothing, and still returns a step that calls `SetStyle` with an empty set. That is worse than ignoring the value, because a font that was bold loses its style.

The prefix only tells C++ enumerators apart. Within one key it carries no information, so I can accept the name with or without it. I put that comparison into one helper, `NamesChoice`, which trims the word and compares it with the full name and with the name after its first two characters. A second table of short names would have to be kept in step with the lists already passed to `ChoiceKey`, so I derive the short form from the full one. This relies on every name passed in having a two-letter type prefix, which holds for the enumerators these keys use.

For font styles, the simplest option is to search for the short name anywhere in the value, but then `Semibold` would switch on bold. I therefore keep the existing search for the full name, so any value that sets a style today still sets it. The short form is accepted only as a separate word, split at spaces, tabs, commas, semicolons and square brackets. A mixed list such as `fsBold,Italic` gives only bold under the present lines, and gives bold and italic under the new ones. `Semibold` still sets nothing, and an empty value still yields an empty set.

The `Readable` limit in `ChoiceKey` must hold for short names too. The loop bound stays as it is and the new comparison sits inside it, so a name beyond `Readable` is refused in either form. An unknown word still reaches `return nullptr`. The functions that write values are untouched, so saved files keep the full names. The comment on `ChoiceKey` says that a value is read by its name in any letter case, so it has to mention the shorter form as well.

Tests should pin down that `Font.Style=Bold, italic` sets exactly those two styles, that `Font.Style=Semibold` sets none, and that a look of ` xp ` gives the same result as `glXP`. They should also check that a choice which a file may not set stays refused when its prefix is left out, and that a grid loaded from short names saves the full ones. The existing round-trip tests of saving and loading should probably pass unchanged, since full names are matched as before.

@@ -63,8 +63,32 @@
           }};
 }
 
-// A value among named choices, written by its name and read by it in any letter case; Readable
-// is how many of the names (from the first) a file may set.
+// The letters before a choice's name that only tell its type (the fs of fsBold, the gl of glXP).
+constexpr size_t kTypePrefixLength = 2;
+
+// Whether a file's word names the choice: by its full name or by the name without its type
+// letters, in any letter case and with spaces around it.
+bool NamesChoice(const String& Word, const String& Name) {
+  const String word = Trim(Word);
+  return SameText(word, Name) || SameText(word, Name.substr(kTypePrefixLength));
+}
+
+// Whether a file's list of font styles holds the style: its full name anywhere in the text, or
+// the name without its type letters as a word of its own ("Semibold" is not "Bold").
+bool ListsStyle(const String& List, const String& Name) {
+  if (UpperCase(List).find(UpperCase(Name)) != String::npos) return true;
+  const char* const separators = " \t,;[]";
+  size_t start = List.find_first_not_of(separators);
+  while (start != String::npos) {
+    const size_t end = List.find_first_of(separators, start);
+    if (NamesChoice(List.substr(start, end - start), Name)) return true;
+    start = List.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// A value among named choices, written by its full name and read by it or by its short form
+// (see NamesChoice); Readable is how many of the names (from the first) a file may set.
 VisualKey ChoiceKey(const String& Name, std::vector<String> Names, size_t Readable, std::function<int()> Get,
                     std::function<void(int)> Set) {
   return {Name,
@@ -74,7 +98,7 @@
           },
           [Names, Readable, Set](const String& V) -> ApplyStep {
             for (size_t i = 0; i < Readable && i < Names.size(); ++i)
-              if (SameText(V, Names[i])) return [Set, i] { Set(static_cast<int>(i)); };
+              if (NamesChoice(V, Names[i])) return [Set, i] { Set(static_cast<int>(i)); };
             return nullptr;
           }};
 }
@@ -98,7 +122,7 @@
                   [Font](const String& V) -> ApplyStep {
                     TFontStyles styles;
                     for (const auto& [style, name] : StyleNames())
-                      if (UpperCase(V).find(UpperCase(name)) != String::npos) styles += style;
+                      if (ListsStyle(V, name)) styles += style;
                     return [Font, styles] { Font->SetStyle(styles); };
                   }});
   // A size whose height in pixels a font cannot hold is refused as a malformed number is, before
